A GeoNode import can only be pointed at a dataset through `resource_id`, `name` or `alternate`. Someone who has the dataset's page open in a browser must pick the right value out of its address by hand. I'd like the GeoNode configuration and the resource selection to accept `resource_url`, the address of a dataset page or API resource on the configured site, when those three are blank. An address on another site, or one that names no dataset, should be refused as `invalid_parameter`. Saved definitions must keep the fields they have today.

A GeoNode definition identifies its dataset by three fields today: `resource_id`, `name` and `alternate`. `ReadGeoNode` reads them, and the `require_resource` block trims the two texts and clamps a negative id to 0. If all three end up blank, it refuses with "Select a GeoNode resource to import.". `ApplyGeoNodeResource` reads the same three from a selection and passes them to `ReparseMerged`. Neither function reads a page address.

The consequence is easy to see with one input. Take a selection whose only member is `resource_url`, holding the site's base URL followed by `/catalogue/#/dataset/42`. The reader ignores unknown keys, so the selection yields `resource_id` 0, an empty `name` and an empty `alternate`, and the answer is the "Select a GeoNode resource" refusal. The number 42 is in the input, but nothing looks at it.

I want to resolve the address inside `NormalizeGeoNode`, in the block where a resource is required. Resolving it only in `ApplyGeoNodeResource` is tempting, because a selection is where a pasted address will most often arrive. However, a one-off definition carries its resource directly in the configuration, and it would then behave differently from a saved source with a selection. Normalization also has the site address in `out.url`, which I need for checking that the page belongs to the site.

The address has to be a fallback. If `resource_id`, `name` or `alternate` is filled, that value decides and `resource_url` is not examined. This keeps existing definitions on the path they take now, and no rule is needed for an address that disagrees with an explicit id. A configuration with `resource_id` 5 and an address for dataset 42 therefore still gives 5. With the three fields blank and no address, the existing refusal and its text remain.

The resolved value goes into the existing fields, and the address itself is not stored. `WriteGeoNode` keeps writing the same members, so a saved definition gets `resource_id` or `alternate` exactly as if the user had typed it. That matters because `ImportGeoNode` works from a stored definition, and the jobs that call it then need no knowledge of the new input. It also avoids storing two descriptions of one dataset that could drift apart.

An address on a different GeoNode must not be accepted. Dataset 42 there is unrelated to dataset 42 on the configured site, and taking the number alone would import the wrong data without any complaint. So the address must begin with the normalized site, compared without regard to ASCII case, and the next character must be `/`. The slash check stops a longer host name that merely starts with the site's name from matching. The comparison includes the scheme, so an http page address under an https site is refused, which I accept as the strict and predictable choice.

After the site, two layouts matter. The catalogue interface keeps its route in the fragment, as in `/catalogue/#/dataset/42`, while older pages and the API use the path, as in `/datasets/geonode:roads` and `/api/v2/resources/42`. When `#/` occurs, I continue from the slash after the hash; otherwise I stay with the path. Anything from a following `?` or `#` is cut off, so filter parameters do not get mixed into the value.

Then I look for the first segment equal to `dataset`, `datasets`, `layers` or `resources`, ignoring case, and take the segment after it. If that segment is entirely a positive number that fits `int64_t`, it becomes `resource_id`. If it has text on both sides of its first colon, it becomes `alternate`. With the earlier selection, the new code stores `resource_id` 42; with `/datasets/geonode:roads` it stores `alternate` "geonode:roads" and leaves the id at 0.

Anything else is refused with its own message instead of a guess. That covers `/datasets/` with nothing after it, `/catalogue/#/map/7`, an id of 0 and a number too large for the type. I also refuse a qualified name containing `%`, because saving an escaped name as `alternate` would probably fail later with a far less helpful error. `std::from_chars` suits the numeric case: it ignores the locale, reports overflow and shows where parsing stopped, so `42abc` is not read as 42. It needs the `<charconv>` header.

The merge needs the new field as well. `ApplyGeoNodeResource` always sends its fields, so that a missing one overwrites the saved value, and `resource_url` should follow the same rule. A selection holding only the address then blanks the other three, which is exactly the condition under which normalization consults it. If it sent only the address, a previously saved `name` could win over the page the user has just chosen. The comment that counts the fields has to change with this.

Two effects are visible to callers. `resource_url` becomes a known key, so a value of the wrong JSON type, such as a number, now fails with the kind's not-valid-JSON or selection message, where it was ignored before. Both new refusals use `invalid_parameter`, matching the existing one for a missing resource, because the user corrects them in the same place. When no resource is required, as for a connection test, the address is read but neither checked nor kept, which is how the other three fields are treated.

Tests should pin down the catalogue, path and API forms, each checked through the rebuilt configuration, which must contain `resource_id` or `alternate` and no `resource_url`. They should also cover an explicit id taking precedence, an address on another site, a host name that only begins with the configured one, and an address without a dataset. One merge test should start from a saved `name` and select by address, to confirm that the old name is cleared. The failure cases should also check that `Secrets` stays empty, since `secrets->password` is assigned only after the resource block has succeeded.

@@ -9,6 +9,8 @@
  */
 #include "source/publishing.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "geonodeclient/base_url.h"
@@ -44,6 +46,8 @@
   std::string url, auth_type, username;
   int64_t resource_id = 0;
   std::string name, alternate;
+  // Input only: normalization turns it into resource_id or alternate and leaves it blank.
+  std::string resource_url;
 };
 
 // The first failing Get aborts the read. Token and password are read only by ParseGeoNodeKind, so
@@ -56,6 +60,7 @@
   MIRELO_RETURN_IF_ERROR(in.Get("resource_id", &c.resource_id));
   MIRELO_RETURN_IF_ERROR(in.Get("name", &c.name));
   MIRELO_RETURN_IF_ERROR(in.Get("alternate", &c.alternate));
+  MIRELO_RETURN_IF_ERROR(in.Get("resource_url", &c.resource_url));
   return c;
 }
 
@@ -68,6 +73,56 @@
   if (t == "user" || t == "basic" || t == "password" || t == "username") return "password";
   if (t == "pat" || t == "token" || t == "bearer" || t == "api_token") return "token";
   return t;
+}
+
+// True for the path segments that stand before a dataset in GeoNode page and API addresses.
+bool IsGeoNodeCollection(std::string_view part) {
+  return strx::EqualFold(part, "dataset") || strx::EqualFold(part, "datasets") ||
+         strx::EqualFold(part, "layers") || strx::EqualFold(part, "resources");
+}
+
+// Fills resource_id or alternate from the address of a dataset; out->url already holds the
+// normalized site. Below the site, "/catalogue/#/dataset/42" gives resource_id 42 and
+// "/datasets/geonode:roads" gives alternate "geonode:roads".
+Status ResolveGeoNodeAddress(std::string_view address, GeoNodeConfig* out) {
+  address = strx::TrimSpace(address);
+  const std::string& site = out->url;
+  // The "/" after the site keeps a longer host name from passing for it.
+  if (address.size() <= site.size() || address[site.size()] != '/' ||
+      !strx::EqualFold(address.substr(0, site.size()), site)) {
+    return Fail(InvalidParameter("The GeoNode resource URL does not belong to this site."));
+  }
+  std::string_view path = address.substr(site.size());
+  // The catalogue keeps its route in the fragment; other pages and the API use the path.
+  if (size_t route = path.find("#/"); route != std::string_view::npos) {
+    path.remove_prefix(route + 1);
+  }
+  path = path.substr(0, path.find_first_of("?#"));
+  // path starts with "/" or is empty at every turn.
+  bool found = false;
+  while (!found && !path.empty()) {
+    path.remove_prefix(1);
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    found = IsGeoNodeCollection(part);
+  }
+  if (!path.empty()) path.remove_prefix(1);
+  std::string_view value = path.substr(0, path.find('/'));
+  const char* last = value.data() + value.size();
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, id);
+  if (ec == std::errc() && end == last && id > 0) {
+    out->resource_id = id;
+    return Ok();
+  }
+  // An escaped name is refused, not saved undecoded.
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size() ||
+      value.find('%') != std::string_view::npos) {
+    return Fail(InvalidParameter("The GeoNode resource URL does not name a dataset."));
+  }
+  out->alternate = std::string(value);
+  return Ok();
 }
 
 // credential: the trimmed token, else the password as sent.
@@ -97,10 +152,14 @@
     out.alternate = strx::Trim(in.alternate);
     // Negative ids clamp to 0, which means no id. For example, -3 becomes 0.
     out.resource_id = in.resource_id > 0 ? in.resource_id : 0;
-    // Any one of the three identifies the resource; resource_id 0 with name "n" passes. This
-    // refusal uses invalid_parameter, unlike the others.
+    // Any one of the three identifies the resource; resource_id 0 with name "n" passes. Only when
+    // all are blank is resource_url consulted. Refusals about the resource use invalid_parameter,
+    // unlike the others.
     if (out.resource_id == 0 && out.name.empty() && out.alternate.empty()) {
-      return Fail(Error::New("invalid_parameter", "Select a GeoNode resource to import."));
+      if (strx::IsBlank(in.resource_url)) {
+        return Fail(Error::New("invalid_parameter", "Select a GeoNode resource to import."));
+      }
+      MIRELO_RETURN_IF_ERROR(ResolveGeoNodeAddress(in.resource_url, &out));
     }
   }
   // Secrets are filled only on success; the reset at entry leaves them empty on every failure.
@@ -108,7 +167,8 @@
   return out;
 }
 
-// Writes no credential, so the saved configuration never carries one.
+// Writes no credential, so the saved configuration never carries one. resource_url is not written
+// either; what it named is already in resource_id or alternate.
 std::string WriteGeoNode(const GeoNodeConfig& c) {
   return ConfigWriter()
       .Add("url", c.url, false)
@@ -310,8 +370,9 @@
   return GeoServerRequestOf(std::move(c), secrets);
 }
 
-// All three fields are always sent, so a missing one becomes 0 or "" and overwrites the saved
-// value. For example, selection {"resource_id":5} clears a saved name "old".
+// All four fields are always sent, so a missing one becomes 0 or "" and overwrites the saved
+// value. For example, selection {"resource_id":5} clears a saved name "old". A selection with only
+// resource_url clears the other three, so the kind parse takes the resource from the address.
 Result<Spec> ApplyGeoNodeResource(const Spec& spec, std::string_view selection) {
   MIRELO_ASSIGN_OR_RETURN(ConfigReader sel, ConfigReader::ReadResource(selection));
   int64_t resource_id = 0;
@@ -319,7 +380,12 @@
   MIRELO_RETURN_IF_ERROR(sel.Get("resource_id", &resource_id));
   MIRELO_RETURN_IF_ERROR(sel.Get("name", &name));
   MIRELO_RETURN_IF_ERROR(sel.Get("alternate", &alternate));
-  nlohmann::json fields = {{"resource_id", resource_id}, {"name", name}, {"alternate", alternate}};
+  std::string resource_url;
+  MIRELO_RETURN_IF_ERROR(sel.Get("resource_url", &resource_url));
+  nlohmann::json fields = {{"resource_id", resource_id},
+                           {"name", name},
+                           {"alternate", alternate},
+                           {"resource_url", resource_url}};
   return ReparseMerged(spec, "geonode", kGeoNodeMessage, fields);
 }
 
